When a MAC timer adjustment (command codes 0x04 and 0x0C) takes a clock's 64-bit time past either end, the emulated adapter wraps that time but leaves the clock's high word stale. The high word should follow, so that drivers read back a consistent time.

The adjust case shifts the signed value of the `PtpShAdjH(t)` register up by 32 bits and adds it to `clock.Time`, and that is all it does. `Time` is a `uint64_t`, so the sum wraps silently. The clock also has a separate 32-bit `High`, which the init-time command fills from shadow time high and the read-time command reports in the third shadow register. Together they form a 96-bit time, but an adjustment treats the lower 64 bits as if nothing stood above them.

Take `Time` 0xFFFFFFFF00000000 with `High` 0 and an adjustment of 1. Today `Time` becomes 0 and `High` stays 0, so the clock appears to jump far back instead of forward by one step. With the carry, `High` becomes 1. In the other direction, `Time` 0x1234 with `High` 5 and an adjustment of 0xFFFFFFFF, which is -1, gives `Time` 0xFFFFFFFF00001234 both ways, but `High` goes from a stale 5 to the correct 4.

I put the arithmetic in a small helper, `PtpAdjustClock`, because the wrap test needs the time from before the sum and the sign of the adjustment, which would clutter the switch. Comparing the old and new `Time` is enough: a non-negative adjustment wraps exactly when the result is smaller, and a negative one exactly when it is larger. This also holds for the most negative adjustment, 0x80000000, and an adjustment of zero satisfies neither comparison. Widening `Time` itself is not an option, since `Clock` is declared in a header that other code uses.

`High` is unsigned and wraps as well, so a clock at zero moved back by one step ends with `High` 0xFFFFFFFF. That is the two's complement result for the whole 96 bits. Adjustments that stay inside the 64-bit range give the same `Time` and leave `High` alone. A test should pin down one carry, one borrow and one adjustment that crosses neither end, using both command codes.

@@ -63,6 +63,18 @@
     }
 }
 
+// Moves a MAC clock by a signed count of 2^32 steps of Time. High continues Time upwards, so a sum
+// that wraps Time carries into High or borrows from it; High itself wraps.
+void PtpAdjustClock(EmuHalvPtpState::Clock& clock, int32_t adjust) {
+    const uint64_t before = clock.Time;
+    clock.Time += static_cast<uint64_t>(static_cast<int64_t>(adjust) << 32);
+    if (adjust >= 0 && clock.Time < before) {
+        ++clock.High;
+    } else if (adjust < 0 && clock.Time > before) {
+        --clock.High;
+    }
+}
+
 // Carries out the commands waiting in the registers, in three steps: the MAC clock picked by
 // command bit 8, then both directions of the ports, then the block time of the same clock. The
 // port and block command registers are not cleared here, so a later sync runs them again unless
@@ -90,8 +102,9 @@
         case 0x04:
         case 0x0C:
             // The adjustment is signed and applies to the upper 32 bits of Time. 0xFFFFFFFF is -1
-            // and takes off 2^32, lowering what PtpShTimeL reads back by one.
-            clock.Time += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(f.Peek(PtpShAdjH(t)))) << 32);
+            // and takes off 2^32, lowering what PtpShTimeL reads back by one; from 0 it borrows
+            // from the high word.
+            PtpAdjustClock(clock, static_cast<int32_t>(f.Peek(PtpShAdjH(t))));
             break;
         case 0x80:
             f.Poke(PtpShTime0(t), static_cast<uint32_t>(clock.Time));
